Keyboard input on the day list can go to a row that is not highlighted. After the list is refilled, the selection is gone but the old current cell stays, so Enter, F2, a digit or Ctrl+V still acts on it. The same happens when the current row has been deselected while other rows stay highlighted. Tabbing into the list can also reduce a selection of several rows to one. Edit and paste keys should act on a highlighted row, a refill should leave no current cell, and keyboard focus should keep highlighted rows, because wages may otherwise reach the wrong worker.

The list has two separate notions of place: the selection, which the user sees as highlighted rows, and the current cell, which the key handler uses. The present code treats them as if they always agreed. keyPressEvent() takes currentIndex(), checks only that it is valid, and emits pasteRequested() or editRequested() with its row. Nothing there asks whether that row is highlighted. The list probably draws no focus frame for the current cell, so the user gets no hint when the two differ.

The clearest way to make them differ is fill(). It returns the proxy to sheet order, sets the new entries and calls clearSelection(), which drops the highlight but does not touch the current cell. Worse, when the current row is filtered out, Qt's selection model moves the current cell to a neighbouring row. Suppose entries 0 to 4 are listed, the current cell is the workload of row 2, and fill() is called with entries 0, 1 and 3. Row 2 now shows entry 3, and the current cell has most likely landed on row 1, the row above the removed one. Pressing Enter emits editRequested(1, ColWorkNum, "") for a worker nobody picked. With the new lines fill() also calls clearCurrentIndex(), so the same Enter finds no cell and emits nothing.

A second way is a Ctrl+click that deselects a row. With rows 0, 2 and 4 highlighted, a Ctrl+click on the workload cell of row 2 takes its highlight away but leaves the current cell there. Typing 7 at present emits editRequested(2, ColWorkNum, "7"), although only rows 0 and 4 are highlighted. Under the new rule it emits editRequested(0, ColWorkNum, "7"), and row 0 becomes the current row.

focusInEvent() has the opposite fault. When the current cell is outside the editable columns, it moves to the workload with ClearAndSelect and Rows. If rows 0, 2 and 4 are highlighted and the current cell is the name in row 2, tabbing out and back leaves only row 2 highlighted. DailyPage maps selectedRowNumbers() through sheetIndex() to collect entries, so a command over the selection would then cover one worker instead of three. Conversely, a current cell already in an editable column is accepted even if its row is not highlighted.

I want one rule for these paths, so I put it in a file-local function, keyCell(). If the row of the current cell is highlighted, that cell stands. If other rows are highlighted instead, the topmost of them becomes the current row, in the same column. If nothing is highlighted but there is a current cell, its row gets highlighted, so the target is at least visible. Only a list with neither gives an invalid index. When rows are highlighted without any current cell, the column is ColWorkNum, which is already where editing goes from the leading columns.

I considered simply ignoring keys whenever the current row is not highlighted. That would be stricter, but it would leave the keyboard dead while other rows are plainly highlighted. Clearing the current cell in fill() alone would not be enough either, because the Ctrl+click case and the lost selection on focus would remain. The function stays in this file as a free function because it needs only public members of DayList, so the class declaration is not affected.

Ctrl+D is deliberately different. fillRequested() carries only a column, and the rows to fill are the selected ones by definition, so there is no hidden row to correct. It keeps reading currentIndex(). If it used the workload fallback, a refill followed by selecting everything and pressing Ctrl+D could overwrite a whole column that the user never chose. Without a current cell it therefore emits nothing, exactly as the validity check does now.

In focusInEvent() I set the current cell with NoUpdate, so highlighted rows survive. If keyCell() returns an invalid index, the first row's workload becomes current and that row is selected by a separate select() call. I prefer the separate call because the highlight then does not depend on whether setCurrentIndex() sees a change of cell. Where a single highlighted row has its current cell in the name column, the outcome is the same as today: that row stays selected and its workload becomes current.

The visible consequence for users is that after a refill, Enter, F2 and digits do nothing until a row is chosen by mouse, arrow key or Tab. That is the purpose, but it still has to be checked whether the page depends on the current cell surviving a refill. If it restores a selection through the selection model afterwards, keyCell() picks up the topmost restored row.

Tests should pin down four things. After fill(), currentIndex() is invalid and Enter emits no editRequested(). With the current row deselected among others, a digit and Ctrl+V report the topmost highlighted row. Tab focus with three highlighted rows and the current cell on a name keeps all three and moves to the workload. Tab focus after a refill highlights the first row.

@@ -92,6 +92,32 @@
         }
     }
 };
+
+// The columns the row editor has a box for.
+bool isEditable(int column) {
+    return column >= DayList::ColUnt && column <= DayList::ColSalaryDay;
+}
+
+// The cell a key on the list acts on, made the current cell. The delegate draws no focus frame, so
+// the highlight alone tells the user which row that is: the current cell stands only while its row is
+// highlighted. Invalid when the list has neither a highlighted row nor a current cell.
+QModelIndex keyCell(const DayList& list) {
+    const QModelIndex at = list.currentIndex();
+    const QVector<int> rows = list.selectedRowNumbers();
+    QItemSelectionModel* selection = list.selectionModel();
+    if (rows.isEmpty()) {
+        // Nothing to go by but the current cell; its row is highlighted, so the user sees it.
+        if (at.isValid()) selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return at;
+    }
+    if (rows.contains(at.row())) return at;
+    // The current row was taken out of the selection, or there is none: the topmost highlighted row
+    // takes its place, and the selection stays as it is.
+    const int column = at.isValid() ? at.column() : int(DayList::ColWorkNum);
+    const QModelIndex cell = list.model()->index(rows.front(), column);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    return cell;
+}
 
 }  // namespace
 
@@ -172,6 +198,9 @@
     rows_->setEntries(entries);
     // Rows listed both before and after the change would otherwise stay selected.
     clearSelection();
+    // The current cell goes too: it would stay behind unseen, or on the neighbour of a row that is no
+    // longer listed, and the next key would act on a worker nobody chose.
+    selectionModel()->clearCurrentIndex();
 }
 
 int DayList::rowCount() const {
@@ -249,12 +278,14 @@
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+V is left to the base class.
     if (event->modifiers() == Qt::ControlModifier && (key == Qt::Key_V || key == Qt::Key_D)) {
         event->accept();
-        const QModelIndex at = currentIndex();
-        if (!at.isValid()) return;
         if (key == Qt::Key_V) {
-            emit pasteRequested(at.row(), at.column());
+            const QModelIndex at = keyCell(*this);
+            if (at.isValid()) emit pasteRequested(at.row(), at.column());
         } else {
-            emit fillRequested(at.column());
+            // The rows to fill are the selected ones; only the column comes from the current cell, and
+            // without one no column is guessed.
+            const QModelIndex at = currentIndex();
+            if (at.isValid()) emit fillRequested(at.column());
         }
         return;
     }
@@ -264,10 +295,10 @@
     const bool digit = text.size() == 1 && (text.front().isDigit() || text.front() == QLatin1Char('.'));
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || digit)) {
         event->accept();
-        const QModelIndex at = currentIndex();
+        const QModelIndex at = keyCell(*this);
         if (!at.isValid()) return;
         // From 序号 or 姓名 the keys go to the workload, the cell typed most.
-        const bool editable = at.column() >= ColUnt && at.column() <= ColSalaryDay;
+        const bool editable = isEditable(at.column());
         // The digit travels with the signal so the keystroke that opens the editor is not lost;
         // Enter and F2 send no text.
         emit editRequested(at.row(), editable ? at.column() : int(ColWorkNum), digit ? text : QString());
@@ -283,13 +314,15 @@
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason) &&
         rowCount() > 0) {
-        const QModelIndex at = currentIndex();
-        // A current cell already in an editable column is kept. Otherwise the workload of its row
-        // is chosen, or that of the first row when there is no current cell. Focus by mouse is
-        // left to the click itself.
-        if (!at.isValid() || at.column() < ColUnt || at.column() > ColSalaryDay)
-            selectionModel()->setCurrentIndex(
-                model()->index(at.isValid() ? at.row() : 0, ColWorkNum),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-}
+        const QModelIndex at = keyCell(*this);
+        // A cell already in an editable column is kept. Otherwise the workload of its row is chosen,
+        // or that of the first row when there is no cell to start from. Focus by mouse is left to the
+        // click itself.
+        const QModelIndex cell = model()->index(at.isValid() ? at.row() : 0,
+                                                isEditable(at.column()) ? at.column() : int(ColWorkNum));
+        // Only the current cell moves: rows selected before the list lost the focus stay selected.
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (!at.isValid())
+            selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
